The game loop tests say little about a piece meeting blocks that already stand in the well. Steering is checked against a stack from its left side only. The drop's pace, resting place and colour turns are checked only over an empty well, and no test lets a piece come down at the fall's own pace and land on blocks. A regression in any of these would pass unnoticed. Please cover steering left into a stack, dropping onto stacks of different heights, and landing on a stack without a key. The block of cells that the top-out setups write out by hand should be stated once.

The steering test has a `play` lambda with a `bool stack` parameter. When it is true, column 5 is filled from row 0 to row 18 before the game runs. The piece starts at X = 0, to the left of that column, so only the key '6' ever runs into blocks. The Left key is pressed three times, but what it meets is the wall.

That leaves a real gap. The comments in `platform.h` say that the sideways test reads the picture back, so it depends on what is drawn beside the piece. A left test that respected the wall but ignored a tile would satisfy every expectation the steering test has today. Only a piece standing to the right of some blocks and pushed left can tell the two apart.

The drop has a similar limit. The end of its test compares `OccupiedWell()` with `CellsOf(kind, 1, 0, 10 * (steps - 1))` and nothing else, which means the well holds only the dropped piece and the piece went all the way to the floor. `PaletteTurns(start)` is then compared with `steps / 5` for that single distance. If the colours always turned the same number of times per drop, whatever the height, this check could not notice.

The third case is landing without a key. The drop and the timed fall probably share the routine that moves a piece down one row, but the loop reaches it by two roads, a key and a tick. The road through the tick deserves its own check that the piece comes to rest on the blocks and lands at the following tick.

All three cases need blocks placed after `DrawScreenOfGame()` and drawn with `RedrawWell()` before the game is played from `start`. The top-out setups already do this with the same pair of loops over columns 1 to 4 and rows 1 to 4, written out three times. I put that into `StackBlocks`, which fills a rectangle and returns its cells as a `CellSet`. The returned set lets a landing test build its expected well from the very cells it placed.

`StackBlocks` deliberately does not redraw. The top-out setups add the entry cells, such as `Playfield[6][1]`, after the stack and then call `RedrawWell()` themselves, so one redraw at the end is enough. For the two landing tests I add `PlayOverStack`, which draws the screen, places a stack four columns wide, redraws the well and plays. It leaves `NewGame()` to the caller, because the falling test has to set `FallDelay` between the two.

For steering I replace the boolean with a column and a top row. By default the top is 19, which means no stack, and the wall cases then skip both the filling and the redraw as they do now. The existing stack case becomes column 5 from row 0, exactly the blocks it has today. A second boolean for the other side would have been shorter, but it would hide where the blocks stand.

The new steering case cannot use a full column, because the piece enters at the top left and has to get past it. So the stack is column 3 from row 9 down. Five presses of '6' bring the piece to X = 50, twelve presses of '5' bring it to Y = 120, and twelve presses of '4' push it back. At Y = 120 the whole piece is below the stack's top row, and a piece reaching three rows further down still ends at row 15, clear of the floor.

Take a kind whose `MinDx` is 0. Its leftmost cell is in column X / 10 + 1, so it must stop in column 4, at X = 30, which is what `10 * (3 - MinDx(kind))` gives. If the left test ignored the blocks, the same keys would carry it on to X = 0. The present lines have no game in which those two results differ. The last key comes at 300 ms, well inside the 400 ms limit, and the Y check also shows that the steering itself moved the piece neither up nor down.

For the drop I choose tops at rows 14 and 9. The piece lands after `top - MaxDy(kind)` steps, the last of which is the landing itself. With a `MaxDy` of 1, top 14 gives 13 steps, a resting Y of 120 and 2 colour turns, while top 9 gives 8 steps, a resting Y of 70 and 1 turn. The present check sees one height only, so these values are what ties the turns to the distance fallen.

Those rows are not arbitrary. A four-block piece reaches at most three rows below its first, so top 14 gives 11 to 14 steps and top 9 gives 6 to 9. No kind lands exactly on a fifth step, so the expectation does not depend on whether the landing step would count towards a turn. The loop also runs for only about 20 ms before the drop and 25 ms after its last step. That is less than one 55 ms tick, so a tick's own turn of the palette should not mix in.

The falling test sets `FallDelay` to 1, which gives one row per tick of 55 ms. With top 8 and a `MaxDy` of 1 there are 7 steps. At 375 ms the piece should rest at Y = 60 with no square counted yet, and the seventh tick, at 385 ms, should land it. By 415 ms the well should hold the stack and the piece, and the square should stand at Y = 0. Looking on both sides of that tick catches a landing that comes too early as well as one that comes too late.

I use `PieceCounts[KindSquare]` to tell whether the first piece has landed, since the square follows it and is counted when it enters. The stack covers columns 1 to 4 only, so the first piece cannot complete a row, and the square's entry cells in columns 6 and 7 stay free. The expected set is therefore the returned stack merged with the piece's cells, with nothing cleared and no game lost.

The three top-out setups get the same sixteen cells from `StackBlocks(1, 4, 1, 4)`, so their timing and pictures have no reason to change. The existing expectations of the steering and drop tests stay as they are, and the new cases stand beside them. I derive every expected position that depends on the kind from the shape table through `MaxDy`, `MinDx` and `CellsOf`, so the new checks hold for whichever kind the seed deals first.

@@ -30,6 +30,28 @@
     for (int r = 0; r <= 18; ++r)
       if (Playfield[c][r]) s.insert({c, r});
   return s;
+}
+
+// Puts blocks in columns c1..c2 and rows r1..r2 of the well (inclusive) and
+// returns their cells; RedrawWell() shows them.
+CellSet StackBlocks(int c1, int c2, int r1, int r2) {
+  CellSet s;
+  for (int c = c1; c <= c2; ++c)
+    for (int r = r1; r <= r2; ++r) {
+      Playfield[c][r] = 1;
+      s.insert({c, r});
+    }
+  return s;
+}
+
+// Plays the game NewGame() made with a stack under its first piece, wide
+// enough for any kind, from row top down. Returns the stack's cells.
+CellSet PlayOverStack(int top, std::initializer_list<TimedKey> keys, int limitMs) {
+  int64_t start = DrawScreenOfGame();
+  CellSet stack = StackBlocks(1, 4, top, 18);
+  RedrawWell();
+  PlayFrom(start, keys, limitMs);
+  return stack;
 }
 
 int MaxDy(int16_t kind) {
@@ -137,10 +159,11 @@
     for (int i = 0; i < n; ++i) keys.push_back({from + 10 * i, ascii, scan});
     return keys;
   };
-  auto play = [](const std::vector<TimedKey>& keys, bool stack) {
+  // The stack is one column wide, from row top down; from row 19 there is none.
+  auto play = [](const std::vector<TimedKey>& keys, int column = 1, int top = 19) {
     int64_t start = DrawScreenOfGame();
-    if (stack) {
-      for (int r = 0; r <= 18; ++r) Playfield[5][r] = 1;
+    if (top <= 18) {
+      StackBlocks(column, column, top, 18);
       RedrawWell();
     }
     for (const TimedKey& k : keys) HeadlessQueueKey(start + int64_t(k.Ms) * 1000, k.Ascii, k.Scan);
@@ -148,19 +171,28 @@
   };
 
   NewGame();
-  play(presses(20, 0, 75, 3), false);
+  play(presses(20, 0, 75, 3));
   EXPECT_EQ(FallingPiece.X, -10 * MinDx(kind)) << "kind " << kind;
 
   NewGame();
   std::vector<TimedKey> keys = presses(20, 0, 75, 3);
   for (const TimedKey& k : presses(60, 0, 77, 12)) keys.push_back(k);
-  play(keys, false);
+  play(keys);
   EXPECT_EQ(FallingPiece.X, 10 * (9 - MaxDx(kind))) << "kind " << kind;
 
   NewGame();
-  play(presses(20, '6', 0, 12), true);
+  play(presses(20, '6', 0, 12), 5, 0);
   EXPECT_EQ(FallingPiece.X, 10 * (3 - MaxDx(kind))) << "kind " << kind;
   EXPECT_EQ(FallingPiece.Y, 0);
+
+  // Over a lower stack to its right, down beside it, then back to the left.
+  NewGame();
+  keys = presses(20, '6', 0, 5);
+  for (const TimedKey& k : presses(70, '5', 0, 12)) keys.push_back(k);
+  for (const TimedKey& k : presses(190, '4', 0, 12)) keys.push_back(k);
+  play(keys, 3, 9);
+  EXPECT_EQ(FallingPiece.X, 10 * (3 - MinDx(kind))) << "kind " << kind;
+  EXPECT_EQ(FallingPiece.Y, 120);
 }
 
 TEST_F(GameLoopTest, EachKeyCarriesOutItsCommand) {
@@ -246,6 +278,51 @@
   EXPECT_EQ(PaletteTurns(start), steps / 5);
 }
 
+TEST_F(GameLoopTest, DropOntoAStackRestsOnItAndTurnsTheColoursForTheStepsFallen) {
+  uint8_t start[14][3];
+  for (int i = 0; i < 14; ++i) GetPaletteColor(uint8_t(86 + i), start[i][0], start[i][1], start[i][2]);
+  int16_t kind = FirstKind();
+  // From these rows no kind lands on a fifth step.
+  for (int top : {14, 9}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    const int steps = top - MaxDy(kind);
+    NewGame();
+    PlayOverStack(top, {{20, '2', 0}}, 20 + 5 * (steps - 1) - 3);
+    EXPECT_EQ(PieceCounts[KindSquare], 0);
+    EXPECT_EQ(FallingPiece.Y, 10 * (steps - 1));
+
+    NewGame();
+    CellSet expected = PlayOverStack(top, {{20, '2', 0}}, 20 + 5 * steps + 20);
+    expected.merge(CellsOf(kind, 1, 0, 10 * (steps - 1)));
+    EXPECT_EQ(OccupiedWell(), expected);
+    EXPECT_EQ(PieceCounts[KindSquare], 1);
+    EXPECT_EQ(FallingPiece.Y, 0);
+    EXPECT_EQ(PaletteTurns(start), steps / 5);
+  }
+}
+
+TEST_F(GameLoopTest, PieceFallingByItselfLandsOnAStackOneTickAfterItRests) {
+  int16_t kind = FirstKind();
+  // One row a tick of 55 ms, then the tick that lands it.
+  for (int top : {8, 5}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    const int steps = top - MaxDy(kind);
+    NewGame();
+    FallDelay = 1;
+    PlayOverStack(top, {}, 55 * steps - 10);
+    EXPECT_EQ(PieceCounts[KindSquare], 0);
+    EXPECT_EQ(FallingPiece.Y, 10 * (steps - 1));
+
+    NewGame();
+    FallDelay = 1;
+    CellSet expected = PlayOverStack(top, {}, 55 * steps + 30);
+    expected.merge(CellsOf(kind, 1, 0, 10 * (steps - 1)));
+    EXPECT_EQ(OccupiedWell(), expected);
+    EXPECT_EQ(PieceCounts[KindSquare], 1);
+    EXPECT_EQ(FallingPiece.Y, 0);
+  }
+}
+
 TEST_F(GameLoopTest, TopOutWithTwoOccupiedEntryCellsFillsTwiceLosesOnceAndClosesTheCurtain) {
   InScratchFolder folder;
   // The stack under the first piece: it rests at once, whatever its kind.
@@ -253,8 +330,7 @@
   auto play = [](int limitMs, std::initializer_list<std::pair<int, std::string>> snaps) {
     NewGame();
     int64_t start = DrawScreenOfGame();
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 4; ++r) Playfield[c][r] = 1;
+    StackBlocks(1, 4, 1, 4);
     Playfield[6][1] = Playfield[7][1] = 1;
     RedrawWell();
     for (auto& [ms, path] : snaps) HeadlessQueueSnap(start + int64_t(ms) * 1000, path);
@@ -404,8 +480,7 @@
   // The stack under the first piece: '5' lands it at once, whatever its
   // kind; the square that comes next finds one or two entry cells taken.
   auto oneCell = [] {
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 4; ++r) Playfield[c][r] = 1;
+    StackBlocks(1, 4, 1, 4);
     Playfield[6][1] = 1;
     RedrawWell();
   };
@@ -414,8 +489,7 @@
     // before the second fill shows.
     BlockStyle = TileStyle = SavedTileStyle = 0;
     BuildCurrentTile();
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 4; ++r) Playfield[c][r] = 1;
+    StackBlocks(1, 4, 1, 4);
     Playfield[6][1] = Playfield[7][1] = 1;
     RedrawWell();
   };
